The code that replays the server's routine messages on a client is hard to check. Whether a routine waits for an open, fully arrived game depends only on where its branch stands in one long chain. What it may be given (a fleet in flight, an active battle panel, a number in range) is spelled out again in nearly every branch, in varying forms.

Please state each routine message's conditions in one readable place, and each kind of check once, so that a missing check is easy to spot. Every message must be accepted, ignored and carried out exactly as today.

The end of `Receive` is one long chain of `else if` branches. First come messages that carry values, such as `[TRUCE]` and `[SEND]`, and then come messages that make the client run a game routine, such as `[ENDTURN]` or `[BATTLESETUP]`. The two groups are separated by a branch with an empty body, `else if (!started || syncing_)`. It swallows everything below it while no game is open or while a whole state is still arriving.

That guard works, but only through its position. A routine branch placed a few lines higher, beside `[STATUS]` for example, would compile and would work in an ordinary game. It would also run on a game that is not open yet. Nothing in such a branch would show the mistake, because the correct branches do not mention the guard either. I want the guard to enclose the routines instead of merely preceding them.

The second weakness is the repetition of the preconditions. The check that a fleet slot exists and is in use appears in two forms. `[PROXIMITY]` and `[BATTLESETUP]` test `InRange(i, kFleets) && s.FleetFrom[i] != 0`, while the branch for `[REINFORCEMENTS]`, `[SCOUT]` and `[PROXIMITYSET]` returns early on the negated test. The hit messages use the negated form again, with the panel test in front. `[BATTLEDONE]` makes the same check on the payload instead of the index. To learn what a message requires, I have to read each condition in full and compare it with its neighbours.

A table suits this part well. Each routine message has a tag, a set of requirements and a call into `Game`, and almost nothing else. I therefore describe each one as a `Routine` with those three parts, and I let one function, `Met`, test the requirements. The requirements are bit flags because they combine: `[FROMHIT]` needs both the panel and a fleet in flight, and `[FRAMEUPDATE]` needs a side, the panel and a shot count.

A switch over an enumeration of tags would be the obvious alternative. It would replace the string comparisons, but every case would still write out its own conditions, and that is the part I find hard to check. It would also need a second mapping from tag text to enumerator. Splitting the routines into a new private method would solve the guard problem alone, and it would need a declaration in the header. Free functions and a table in the unnamed namespace need neither, since everything the routines use is public on `Game`.

The messages that carry values stay in `Receive`. They call `events_`, they set `started`, and `[SEND]` puts the old fleet back when the state becomes unplayable, so they do not share one shape. Forcing them into the same table would mean passing the dispatcher's private parts around. They do share the numeric range checks, though, so those branches use the same small helpers as the routines.

There are two numeric helpers because there are two kinds of bound. `[TIME]` accepts a number from 0 to 255 with both ends included, whereas `[TURN]` accepts anything from 0 up to but not including `kSeats`. The difference matters for fractions. With `kSeats` at 4, a `[TURN]` payload that reads as 3.5 passes today and gives seat 3 after the cast. A closed range ending at 3 would refuse it. `NamesSlot` keeps the half-open test and `Within` keeps the closed one.

The opposite case matters for `[FRAMEUPDATE]`. A payload that reads as 32767.5 is refused today because the test is `*number <= 32767`. Had I expressed that as a slot among 32768, the value would be accepted and cut to 32767. With `Within(number, 0, 32767)` it is still refused. A missing number fails both helpers, and so does a NaN, because every comparison with it is false, exactly as in the present conditions.

An ordinary refusal shows the new path. Suppose `[SCOUT]` arrives with index 12 on an open game and `FleetFrom[12]` is 0. Today the shared branch reaches `s.FleetFrom[i] == 0` and returns without calling `Scout`. In the new code `Replay` finds the `[SCOUT]` entry, `Met` sees `kFleetIndex` and asks `InFlight`, which gives false, and the routine is again not called. If `FleetFrom[12]` is 5 instead, both versions call `Scout` with 12.

`[BATTLEACCU]` is the one routine whose payload is not a single number. Its four digits hold two accuracies, so "0107" gives 1 and 7. I considered reading it as 107 and dividing, but that would rest on how the number parser treats leading zeros. The entry therefore keeps the two `substr` calls and `std::stoi`, and its requirement, `kAccuracies`, keeps the test for exactly four digits. For this reason the function in each entry receives the whole message as well as the number.

The number reaches an entry as a `double`, with 0 standing in when the payload held none. That is safe because only entries whose requirement has already established a valid number read it, so each narrowing cast happens on a checked value. For `[BATTLEDONE]` the order inside `Met` matters too. `NamesSlot` runs before the value is cast and used to look up a fleet, so a huge payload is never converted to `int`.

In `Receive` the last branch becomes `else if (started && !syncing_)`, with `Replay` as its only call. This is the exact negation of the old empty branch, so the same messages are held back. `Replay` returns after the first matching tag, just as the chain stops at its first matching branch, so one message still runs one routine at most. A tag that appears in no entry still does nothing.

The table is `constexpr`. Its lambdas capture nothing, so they convert to plain function pointers, and no initialisation has to happen at startup. The search compares the tag with up to nineteen strings, which is the same kind of work as the chain does today, so I expect no meaningful change in cost. Callers such as the session still hand messages to `FromServer` and need no change.

The tests should pin this down through `FromServer`, since the table is internal. One useful case sends every routine tag before the game is open and again between `[NP]` and `[SHOW]`, and expects no routine to run. Another sends each fleet message with an empty slot and with an index outside the table, and the hit messages with an inactive panel. The boundary values deserve their own checks: 3.5 for `[TURN]`, 32767.5 for `[FRAMEUPDATE]`, and a three-digit payload for `[BATTLEACCU]`.

@@ -15,9 +15,107 @@
 
 std::optional<double> Number(const std::string& text) { return ParseNumber(text); }
 
+// Whether a payload held a number, and one in [low, high].
+bool Within(const std::optional<double>& number, double low, double high) {
+  return number && *number >= low && *number <= high;
+}
+
+// Whether a payload held a number that names one of `count` slots once its
+// fraction is dropped.
+bool NamesSlot(const std::optional<double>& number, int count) {
+  return number && *number >= 0 && *number < count;
+}
+
+// Whether the fleet slot exists and holds a fleet in flight here.
+bool InFlight(const GameState& s, int fleet) { return InRange(fleet, kFleets) && s.FleetFrom[fleet] != 0; }
+
 // A chat line as the server passes it on: one line, at most 255 characters.
 bool ChatLine(const std::string& text) {
   return text.size() <= kMaxChatLine && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What must hold before a routine runs on a message: the routines read the
+// slots they are given.
+enum Need : unsigned {
+  kNone = 0,
+  kPanel = 1 << 0,        // a battle is on the panel
+  kFleetIndex = 1 << 1,   // the index is a fleet in flight
+  kHomeIndex = 1 << 2,    // the index is a home world
+  kSideIndex = 1 << 3,    // the index is a side of the battle, 1 or 2
+  kFleetNumber = 1 << 4,  // the payload is a fleet in flight
+  kBombNumber = 1 << 5,   // the payload is a proximity bomb's slot
+  kShotsNumber = 1 << 6,  // the payload is a count of shots, 0..32767
+  kAccuracies = 1 << 7,   // the payload is four digits, two for each side
+};
+
+// A message that makes the client run one of the game's routines. `number`
+// is the payload's number, and means something only where a need asks for it.
+struct Routine {
+  const char* tag;
+  unsigned needs;
+  void (*run)(Game& game, const Message& m, double number);
+};
+
+constexpr Routine kRoutines[] = {
+    {"[ENDTURN]", kNone, [](Game& g, const Message&, double) { g.EndTurn(); }},
+    {"[TRAVELSHOW]", kNone, [](Game& g, const Message&, double) { g.presenter().TravelShow(); }},
+    {"[GALAXYROTATE]", kNone, [](Game& g, const Message&, double) { g.ReceiveRotation(); }},
+    {"[GALAXYDRAW]", kNone, [](Game& g, const Message&, double) { g.ReceiveGalaxyDraw(); }},
+    {"[CONSOLE]", kNone, [](Game& g, const Message&, double) { g.presenter().Console(); }},
+    {"[TRAVELHIDE]", kNone, [](Game& g, const Message&, double) { g.ReceiveTravelHide(); }},
+    {"[REINFORCEMENTS]", kFleetIndex,
+     [](Game& g, const Message& m, double) { g.Reinforcements(static_cast<uint8_t>(m.index)); }},
+    {"[SCOUT]", kFleetIndex, [](Game& g, const Message& m, double) { g.Scout(static_cast<uint8_t>(m.index)); }},
+    {"[PROXIMITYSET]", kFleetIndex,
+     [](Game& g, const Message& m, double) { g.ProximitySet(static_cast<uint8_t>(m.index)); }},
+    {"[PULSEBOMB]", kHomeIndex, [](Game& g, const Message& m, double) { g.PulseBomb(static_cast<uint8_t>(m.index)); }},
+    {"[PROXIMITY]", kFleetIndex | kBombNumber,
+     [](Game& g, const Message& m, double number) {
+       g.Proximity(static_cast<int16_t>(m.index), static_cast<int16_t>(number));
+     }},
+    {"[BATTLEACCU]", kAccuracies,
+     [](Game& g, const Message& m, double) {
+       g.ReplayBattleAccuracy(std::stoi(m.payload.substr(0, 2)), std::stoi(m.payload.substr(2, 2)));
+     }},
+    {"[BATTLESETUP]", kFleetIndex,
+     [](Game& g, const Message& m, double) { g.BattleSetup(static_cast<uint8_t>(m.index)); }},
+    {"[SHOTFROM]", kPanel, [](Game& g, const Message&, double) { g.ShotFrom(); }},
+    {"[SHOTTO]", kPanel, [](Game& g, const Message&, double) { g.ShotTo(); }},
+    {"[FROMHIT]", kPanel | kFleetIndex,
+     [](Game& g, const Message& m, double) { g.FromHit(static_cast<uint8_t>(m.index)); }},
+    {"[TOHIT]", kPanel | kFleetIndex,
+     [](Game& g, const Message& m, double) { g.ToHit(static_cast<uint8_t>(m.index)); }},
+    {"[FRAMEUPDATE]", kSideIndex | kPanel | kShotsNumber,
+     [](Game& g, const Message& m, double number) { g.ReplayFrame(m.index, static_cast<int16_t>(number)); }},
+    {"[BATTLEDONE]", kSideIndex | kFleetNumber,
+     [](Game& g, const Message& m, double number) { g.ReplayBattleDone(m.index, static_cast<int>(number)); }},
+};
+
+// Whether the game and the message meet every one of the needs.
+bool Met(unsigned needs, const Game& game, const Message& m, const std::optional<double>& number) {
+  const GameState& s = game.state;
+  const int i = m.index;
+  if ((needs & kPanel) && !game.Panel.active) return false;
+  if ((needs & kFleetIndex) && !InFlight(s, i)) return false;
+  if ((needs & kHomeIndex) && !InRange(i - kHomeRing, kSeats)) return false;
+  if ((needs & kSideIndex) && i != 1 && i != 2) return false;
+  if ((needs & kFleetNumber) && !(NamesSlot(number, kFleets) && InFlight(s, static_cast<int>(*number)))) return false;
+  if ((needs & kBombNumber) && !NamesSlot(number, kBombs)) return false;
+  if ((needs & kShotsNumber) && !Within(number, 0, 32767)) return false;
+  if ((needs & kAccuracies) &&
+      (m.payload.size() != 4 || m.payload.find_first_not_of("0123456789") != std::string::npos))
+    return false;
+  return true;
+}
+
+// Runs the routine a message names, if its needs are met; any other message
+// does nothing.
+void Replay(Game& game, const Message& m, const std::optional<double>& number) {
+  for (const Routine& r : kRoutines) {
+    if (!Is(m, r.tag)) continue;
+    if (Met(r.needs, game, m, number)) r.run(game, m, number.value_or(0));
+    return;
+  }
 }
 
 }  // namespace
@@ -68,18 +166,18 @@
   if (Is(m, "[NAME]")) {
     if (InRange(i, kSeats)) events_.SeatName(i, m.payload);
   } else if (Is(m, "[NP]")) {
-    if (number && *number >= 0 && *number <= kWorlds) game_.ReceiveWorldCount(static_cast<int>(*number));
+    if (Within(number, 0, kWorlds)) game_.ReceiveWorldCount(static_cast<int>(*number));
   } else if (Is(m, "[N]")) {
     if (InRange(i, kSeats)) game_.ReceivePlayer(i, m.payload);
   } else if (Is(m, "[PV]")) {
-    if (InRange(i, kSeats) && number && *number >= -32768 && *number <= 32767)
+    if (InRange(i, kSeats) && Within(number, -32768, 32767))
       game_.ReceiveCrystal(i, static_cast<int16_t>(RoundHalfEvenUnchecked(*number)));
   } else if (Is(m, "[YEAR]")) {
     if (auto v = ParseSingle(m.payload)) game_.ReceiveYear(*v);
   } else if (Is(m, "[TURN]")) {
-    if (number && *number >= 0 && *number < kSeats) game_.ReceiveSeat(static_cast<int>(*number));
+    if (NamesSlot(number, kSeats)) game_.ReceiveSeat(static_cast<int>(*number));
   } else if (Is(m, "[TIME]")) {
-    if (number && *number >= 0 && *number <= 255) game_.ReceiveShotDelay(static_cast<float>(*number));
+    if (Within(number, 0, 255)) game_.ReceiveShotDelay(static_cast<float>(*number));
   } else if (Is(m, "[GH]")) {
     game_.ReceiveLog(m.payload);
   } else if (Is(m, "[SHOW]")) {
@@ -94,7 +192,7 @@
     game_.ReceiveOptions(m.payload == "01", s.TruceTurn);
     events_.OptionsChanged();
   } else if (Is(m, "[TRUCE]")) {
-    if (number && *number >= 0 && *number <= 32767) {
+    if (Within(number, 0, 32767)) {
       game_.ReceiveOptions(s.ShieldOption != 0, static_cast<int16_t>(*number));
       events_.OptionsChanged();
     }
@@ -110,51 +208,10 @@
                              s.FleetShips[i], s.FleetDistance[i], s.FleetCourse[i], s.FleetRemaining[i]};
     game_.ReceiveFleet(i, *fleet);
     if (started && !syncing_ && PlayableProblem(s)) game_.ReceiveFleet(i, before);
-  } else if (!started || syncing_) {
+  } else if (started && !syncing_) {
     // Routines run only on a game that is open here, never on one whose
     // whole state is still arriving.
-  } else if (Is(m, "[ENDTURN]")) {
-    game_.EndTurn();
-  } else if (Is(m, "[TRAVELSHOW]")) {
-    game_.presenter().TravelShow();
-  } else if (Is(m, "[GALAXYROTATE]")) {
-    game_.ReceiveRotation();
-  } else if (Is(m, "[GALAXYDRAW]")) {
-    game_.ReceiveGalaxyDraw();
-  } else if (Is(m, "[CONSOLE]")) {
-    game_.presenter().Console();
-  } else if (Is(m, "[TRAVELHIDE]")) {
-    game_.ReceiveTravelHide();
-  } else if (Is(m, "[REINFORCEMENTS]") || Is(m, "[SCOUT]") || Is(m, "[PROXIMITYSET]")) {
-    // The fleet must be one in flight here: the routines read its slot.
-    if (!InRange(i, kFleets) || s.FleetFrom[i] == 0) return;
-    if (Is(m, "[REINFORCEMENTS]")) game_.Reinforcements(static_cast<uint8_t>(i));
-    if (Is(m, "[SCOUT]")) game_.Scout(static_cast<uint8_t>(i));
-    if (Is(m, "[PROXIMITYSET]")) game_.ProximitySet(static_cast<uint8_t>(i));
-  } else if (Is(m, "[PULSEBOMB]")) {
-    if (i >= kHomeRing && i < kHomeRing + kSeats) game_.PulseBomb(static_cast<uint8_t>(i));
-  } else if (Is(m, "[PROXIMITY]")) {
-    if (InRange(i, kFleets) && s.FleetFrom[i] != 0 && number && *number >= 0 && *number < kBombs)
-      game_.Proximity(static_cast<int16_t>(i), static_cast<int16_t>(*number));
-  } else if (Is(m, "[BATTLEACCU]")) {
-    if (m.payload.size() == 4 && m.payload.find_first_not_of("0123456789") == std::string::npos)
-      game_.ReplayBattleAccuracy(std::stoi(m.payload.substr(0, 2)), std::stoi(m.payload.substr(2, 2)));
-  } else if (Is(m, "[BATTLESETUP]")) {
-    if (InRange(i, kFleets) && s.FleetFrom[i] != 0) game_.BattleSetup(static_cast<uint8_t>(i));
-  } else if (Is(m, "[SHOTFROM]")) {
-    if (game_.Panel.active) game_.ShotFrom();
-  } else if (Is(m, "[SHOTTO]")) {
-    if (game_.Panel.active) game_.ShotTo();
-  } else if (Is(m, "[FROMHIT]") || Is(m, "[TOHIT]")) {
-    if (!game_.Panel.active || !InRange(i, kFleets) || s.FleetFrom[i] == 0) return;
-    if (Is(m, "[FROMHIT]")) game_.FromHit(static_cast<uint8_t>(i));
-    if (Is(m, "[TOHIT]")) game_.ToHit(static_cast<uint8_t>(i));
-  } else if (Is(m, "[FRAMEUPDATE]")) {
-    if ((i == 1 || i == 2) && game_.Panel.active && number && *number >= 0 && *number <= 32767)
-      game_.ReplayFrame(i, static_cast<int16_t>(*number));
-  } else if (Is(m, "[BATTLEDONE]")) {
-    if ((i == 1 || i == 2) && number && *number >= 0 && *number < kFleets && s.FleetFrom[int(*number)] != 0)
-      game_.ReplayBattleDone(i, static_cast<int>(*number));
+    Replay(game_, m, number);
   }
 }
 
